The dialog's click tests check the written selection, the two group states and the counts, but not which table rows appear checked. A click that marks the wrong row could pass. Compare the checked rows with the expected tables after the clicks, because the user decides from the tree.

After its clicks, the parameterised click test reads the selection flags from the structure through Selected() and compares them with test.strSelected. For the tree it looks at the check state of the tables group and of the database, and its comment also mentions both counts. None of these says which table element is checked. The flags describe the structure, while the group states and the counts only summarise the rows.

Take the selected tables orders, order_lines and customers, with one click on order_lines. The right result is "orders customers" in the structure and a partly checked group. If the tree wrongly showed customers unchecked and order_lines checked, Selected() would still give "orders customers", the group would still be CHECK_PARTLY and two rows would still be checked. The present expectations accept that tree. With the new comparison, the rows give "orders order_lines", which differs from the expected "orders customers", so the test fails. For the correct tree both texts are "orders customers".

I add a fixture method, Checked(), that walks the table elements and joins the source names of the checked ones in the same format as Selected(). The existing expected string then serves both comparisons, and the cases need no extra field. Comparing Table(...).GetCheckState() for named tables would need a separate list of states per case, and a failure would print a number instead of the table names. I use the source name because the element's own name can carry the filter mark.

Checked() accepts only CHECK_CHECKED, so a table element that should be checked but is partly checked is missing from the text and also fails the comparison. When no table is checked, the method returns an empty string, as Selected() does. Rows come in tree order and flags in list order. These should agree for the click cases, since the tree is probably built from the table list and no table in these cases is hidden. The comment above the test names what it compares, so it has to mention the tables' check states too.

@@ -125,6 +125,20 @@
                 strSelected += (strSelected.empty() ? "" : " ") + pTable->GetSrcName().ToUtf8();
         }
         return strSelected;
+    }
+
+    // The source names of the table elements shown checked, in tree order and in the format of
+    // Selected(), so that the two can be compared. A partly checked table is left out.
+    std::string Checked()
+    {
+        std::string strChecked;
+        for (int i = 0; i < Tables().GetChildCount(); ++i)
+        {
+            const Element& table = *Tables().GetChild(i);
+            if (table.GetCheckState() == Element::CHECK_CHECKED)
+                strChecked += (strChecked.empty() ? "" : " ") + table.GetObject()->GetSrcName().ToUtf8();
+        }
+        return strChecked;
     }
 
     std::string Text(UINT nId) const { return m_pDialog->GetDlgItemText(nId).ToUtf8(); }
@@ -293,9 +307,9 @@
 {
 };
 
-// Runs the clicks of a case and then compares the written selection, both group states and both
-// counts. No case here has a table that cannot be indexed, so a click that opened a message box
-// would be wrong.
+// Runs the clicks of a case and then compares the written selection, the tables shown checked, both
+// group states and both counts. No case here has a table that cannot be indexed, so a click that
+// opened a message box would be wrong.
 TEST_P(CPmxDialogSelectedTablesClickTest, ClicksWriteTheSelectionAndRecountTheCheckedTables)
 {
     const CClickCase& test = GetParam();
@@ -313,6 +327,8 @@
         dialog.m_pDialog->ClickCheck(element);
     }
     EXPECT_EQ(dialog.Selected(), test.strSelected);
+    // By name, since the group states and the counts would accept a check on the wrong table.
+    EXPECT_EQ(dialog.Checked(), test.strSelected);
     EXPECT_EQ(dialog.Tables().GetCheckState(), test.nTablesState);
     EXPECT_EQ(dialog.Database().GetCheckState(), test.nDatabaseState);
     // The total does not follow the checks, and as none of these tables is hidden it equals the
